When one of the UTF-8 or terminal-control checks in the hostile-input tests fails, the failure message prints the offending output raw. The very bytes the tests guard against then reach the developer's terminal or the CI log, and nothing says where in the output the bad byte is. A failure should give the line and byte position and show the output with unsafe bytes in a visible, unambiguous form. The two checks also have no tests of their own. We want tests showing that they accept clean text, refuse each hostile sample, and report the right place.

The hostile-input tests rest on two helpers, `IsValidUtf8` and `HasTerminalControl`. Both return a plain `bool`, so all a failing expectation can say about the result is that it was true or false. To make up for that, the call sites stream `ran.out` or `ran.err` after the expectation, and that stream is the only evidence a developer gets.

That evidence is unsafe in exactly the case where it is printed. `EXPECT_FALSE(HasTerminalControl(ran.err, false)) << ran.err` prints `ran.err` only when it does contain a control, and a string streamed into a gtest message is written as it stands. If escaping ever regresses, the test that notices will send the escape sequence to the developer's own terminal, where it can clear the screen and take the report with it. The same goes for invalid UTF-8 in a CI log.

The second weakness is that the position is lost. `HasTerminalControl` knows the index `i` when it returns true, and `iconv` leaves `inLeft` at the number of bytes it has not converted, so both helpers hold the answer and throw it away. In a CSV or JSON row, a stray DEL or a C1 control is close to invisible, so the reader has to dump the output by hand.

gtest already has a type for this. A function returning `::testing::AssertionResult` can carry a message along with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I therefore change the return types and let the helpers describe what they found. The call sites keep their form and lose the raw stream, because the description already holds the text.

An alternative is to keep the `bool` helpers and wrap each streamed string in an escaping function. That solves the raw bytes but not the position, and every new expectation has to remember the wrapper. I stream the wrapper directly in two places only: the JSON expectation calls `nlohmann::json::accept`, which returns a plain `bool`, so `Printable(ran.out)` is streamed there, and the check of each raw sample joins both helpers with `||`, which also gives a plain `bool`, so `Printable(bytes)` is streamed there.

`HasTerminalControl` keeps its polarity. Its success result means that a control was found, and the message goes on that success. This looks odd at first, but `EXPECT_FALSE` negates an `AssertionResult` without dropping the message, so the description appears when it is needed. Turning the name and every expectation around would be more change for no gain. The conditions inside both helpers stay as they are, so no text changes from accepted to refused or the other way.

`Printable` keeps printable ASCII and line feeds and turns every other byte into `\xNN`. Keeping the line feed means that a batch output still reads as rows. Escaping all non-ASCII bytes makes a legitimate character such as an omega less pretty, but when the question is whether bytes are valid UTF-8, seeing the bytes is the point.

The backslash needs care. The program escapes controls itself: the file-name test expects `\x1B` as four visible characters in `ran.err`. If `Printable` left backslashes alone, that correct output and a raw ESC byte would look identical in a failure message. Doubling the backslash keeps them apart: the program's own escape is shown with two backslashes, the raw byte with one.

For the position I give a line and a byte within that line, both counted from 1, since a single offset into a multi-line output is tedious to count. `DescribeBytes` takes the text before the offence, counts its line feeds and finds the last one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of that line. `std::count` needs `<algorithm>`, so that include comes along.

Take the text `5000`, then ESC, then `[2J`. Today `HasTerminalControl` returns `true` and the streamed text sends a clear-screen sequence to the terminal. With the new result the message reads `terminal control at line 1, byte 5 (\x1B) of:`, followed on the next line by `5000\x1B[2J` in plain characters.

For the UTF-8 side, take `ok`, a line feed, then `caf`, the byte 0xE9, `!` and a line feed. Today the answer is `false` and nothing more. Since `iconv` stops at the start of the sequence it refuses, `text.size() - inLeft` is the index of 0xE9, and the message becomes `not valid UTF-8 at line 2, byte 4 (\xE9) of:` with the escaped text after it. A sequence cut short at the end, such as 0xE2 0x82, is reported at its first byte for the same reason. If the converter cannot be opened, the result is still a failure, and it now says so instead of looking like bad output.

A C1 control takes two bytes, 0xC2 and its successor, so that branch describes both bytes. Showing only 0xC2 would mislead, because 0xC2 also starts harmless characters. U+00A0 is the first of these after the C1 range, and it makes a good boundary case for acceptance.

The helpers deserve tests because every hostile-input test relies on them: a helper that accepted everything would make its own expectations pass whatever the program wrote. I pin complete messages with `EXPECT_STREQ`, so position and escaping are fixed, I pin the doubled backslash with `EXPECT_EQ` on `Printable`, and I check clean text, including the empty string, an omega, and tabs with carriage returns when they are allowed. A tab must still be refused when they are not.

I also want each `HostileCell` sample run through the checks before the program sees it. The bytes must either be invalid UTF-8 or contain a terminal control, even with tabs and carriage returns allowed as they are for CSV. That shows that every sample really is hostile by the test's own measure, so clean output means that the program did something about it. What the existing tests demand of the program stays the same; the frequency-list test, for instance, still checks the same three things about `ran.out` and `ran.err`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -180,13 +181,45 @@
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
+// Text made safe for a failure message: printable ASCII and line feeds stay, and every other byte
+// becomes the four characters \xNN. A backslash is doubled, so that an escape the program wrote
+// itself is not mistaken for the raw byte.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            printable += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            printable += c;
+        } else {
+            printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return printable;
+}
+
+// The place of the count bytes at an index, as a line and a byte in that line (both from 1), then
+// the bytes themselves and the whole text, all of it printable.
+std::string DescribeBytes(const std::string& text, std::size_t at, std::size_t count) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (" +
+           Printable(text.substr(at, count)) + ") of:\n" + Printable(text);
+}
+
 // Independent of the program's own UTF-8 code: glibc's converter refuses
-// what is not UTF-8.
-bool IsValidUtf8(const std::string& text) {
+// what is not UTF-8. A failure says where the converter stopped.
+::testing::AssertionResult IsValidUtf8(const std::string& text) {
     // The check converts to UTF-32LE. If the converter cannot be opened, the text counts as
     // invalid, so the test fails instead of passing unchecked.
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return ::testing::AssertionFailure() << "the UTF-8 converter cannot be opened";
+    }
     std::string in = text;
     // Each input byte gives at most one 4-byte code point, so size*4 is always enough; the extra 4
     // keeps the buffer non-empty for empty text.
@@ -199,25 +232,80 @@
     // also rejects any input left unconverted, as with "\xE2\x82".
     const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    return converted != static_cast<std::size_t>(-1) && inLeft == 0;
-}
-
-// The C0 controls but the line feed, DEL, and the C1 controls in UTF-8.
-bool HasTerminalControl(const std::string& text, bool allowTabsAndCarriageReturns) {
+    if (converted != static_cast<std::size_t>(-1) && inLeft == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // iconv stops at the start of the sequence it refuses.
+    return ::testing::AssertionFailure()
+           << "not valid UTF-8 at " << DescribeBytes(text, text.size() - inLeft, 1);
+}
+
+// The C0 controls but the line feed, DEL, and the C1 controls in UTF-8. Success means that there
+// is one, and its message says where, for EXPECT_FALSE to print.
+::testing::AssertionResult HasTerminalControl(const std::string& text,
+                                              bool allowTabsAndCarriageReturns) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Line feeds separate the output lines, so they are always allowed.
         if (byte == '\n') continue;
         if (allowTabsAndCarriageReturns && (byte == '\t' || byte == '\r')) continue;
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionSuccess()
+                   << "terminal control at " << DescribeBytes(text, i, 1);
+        }
         // 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, the C1 controls; for example
         // "\xC2\x9B" is flagged here.
         if (byte == 0xC2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "terminal control at " << DescribeBytes(text, i, 2);
         }
     }
-    return false;
+    return ::testing::AssertionFailure();
+}
+
+// The checks themselves: the tests below prove nothing if these accept too much.
+TEST(OutputChecks, AcceptCleanText) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("50 \xCE\xA9\n"));
+    EXPECT_FALSE(HasTerminalControl("", false));
+    EXPECT_FALSE(HasTerminalControl("50 \xCE\xA9\n", false));
+    // U+00A0 is the first character after the C1 controls.
+    EXPECT_FALSE(HasTerminalControl("\xC2\xA0", false));
+    EXPECT_FALSE(HasTerminalControl("a\tb\r\n", true));
+}
+
+TEST(OutputChecks, SayWhereTheTextIsNotUtf8) {
+    const auto latin1 = IsValidUtf8("ok\ncaf\xE9!\n");
+    EXPECT_FALSE(latin1);
+    EXPECT_STREQ(latin1.message(),
+                 "not valid UTF-8 at line 2, byte 4 (\\xE9) of:\nok\ncaf\\xE9!\n");
+    // A sequence cut short by the end of the text is reported at its first byte.
+    const auto cutShort = IsValidUtf8("\xE2\x82");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "not valid UTF-8 at line 1, byte 1 (\\xE2) of:\n\\xE2\\x82");
+}
+
+TEST(OutputChecks, SayWhereTheTerminalControlIs) {
+    const auto escape = HasTerminalControl("5000\x1B[2J", false);
+    EXPECT_TRUE(escape);
+    EXPECT_STREQ(escape.message(),
+                 "terminal control at line 1, byte 5 (\\x1B) of:\n5000\\x1B[2J");
+    // A C1 control is two bytes, and both are named.
+    const auto c1 = HasTerminalControl("ok\n5000\xC2\x9B", false);
+    EXPECT_TRUE(c1);
+    EXPECT_STREQ(c1.message(),
+                 "terminal control at line 2, byte 5 (\\xC2\\x9B) of:\nok\n5000\\xC2\\x9B");
+    const auto tab = HasTerminalControl("a\tb", false);
+    EXPECT_TRUE(tab);
+    EXPECT_STREQ(tab.message(), "terminal control at line 1, byte 2 (\\x09) of:\na\\x09b");
+}
+
+// The visible characters \x1B are clean output; a message must not show them as it shows ESC.
+TEST(OutputChecks, TellAnEscapeFromTheRawByte) {
+    EXPECT_FALSE(HasTerminalControl("\\x1B[2J", false));
+    EXPECT_EQ(Printable("\\x1B[2J"), "\\\\x1B[2J");
+    EXPECT_EQ(Printable("\x1B[2J"), "\\x1B[2J");
 }
 
 struct HostileText {
@@ -238,15 +326,22 @@
     for (const char* format : {"text", "csv", "json"}) {
         SCOPED_TRACE(format);
         const Ran ran = RunTavilo({"pi", "--batch", "-", "--format", format}, batch);
-        EXPECT_TRUE(IsValidUtf8(ran.out)) << ran.out;
-        EXPECT_TRUE(IsValidUtf8(ran.err)) << ran.err;
-        EXPECT_FALSE(HasTerminalControl(ran.out, std::string(format) == "csv")) << ran.out;
-        EXPECT_FALSE(HasTerminalControl(ran.err, false)) << ran.err;
+        EXPECT_TRUE(IsValidUtf8(ran.out));
+        EXPECT_TRUE(IsValidUtf8(ran.err));
+        EXPECT_FALSE(HasTerminalControl(ran.out, std::string(format) == "csv"));
+        EXPECT_FALSE(HasTerminalControl(ran.err, false));
         if (std::string(format) == "json") {
             // JSON output must also parse as a whole; with a single row that is one value.
-            EXPECT_TRUE(nlohmann::json::accept(ran.out)) << ran.out;
+            EXPECT_TRUE(nlohmann::json::accept(ran.out)) << Printable(ran.out);
         }
     }
+}
+
+// Each sample fails a check as it goes in, even with the tabs and carriage returns that CSV may
+// have, so clean output is the program's doing.
+TEST_P(HostileCell, IsRefusedByTheChecksAsItGoesIn) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_TRUE(!IsValidUtf8(bytes) || HasTerminalControl(bytes, true)) << Printable(bytes);
 }
 
 // "5000\xC2\x9B" and "31m" are split because a hex escape would otherwise swallow the hex digits 3
@@ -271,9 +366,9 @@
         SCOPED_TRACE(format);
         const Ran ran = RunTavilo({"bands", "--plate", "5000", "--antenna", "50", "--q0", "12",
                                    "--freqs", "7\xFF\x1B[1m", "--format", format});
-        EXPECT_TRUE(IsValidUtf8(ran.out)) << ran.out;
-        EXPECT_FALSE(HasTerminalControl(ran.out, false)) << ran.out;
-        EXPECT_TRUE(IsValidUtf8(ran.err)) << ran.err;
+        EXPECT_TRUE(IsValidUtf8(ran.out));
+        EXPECT_FALSE(HasTerminalControl(ran.out, false));
+        EXPECT_TRUE(IsValidUtf8(ran.err));
     }
 }
 
@@ -294,8 +389,8 @@
         // The ESC byte must come out as the four visible characters \x1B, and 0xFF as U+FFFD,
         // which is EF BF BD in UTF-8.
         EXPECT_THAT(ran.err, HasSubstr("/nonexistent/\\x1B[2Jplot\xEF\xBF\xBD"));
-        EXPECT_TRUE(IsValidUtf8(ran.err)) << ran.err;
-        EXPECT_FALSE(HasTerminalControl(ran.err, false)) << ran.err;
+        EXPECT_TRUE(IsValidUtf8(ran.err));
+        EXPECT_FALSE(HasTerminalControl(ran.err, false));
     }
 }
 
